Accelerators of custom menu items are only half translated. The modifiers are rewritten, but the key at the end is hardly looked at. "CmdOrCtrl+ArrowUp" and "CmdOrCtrl+PageDown" keep browser key names that Qt does not know, "CmdOrCtrl+ß" becomes "Ctrl+SS", and "CmdOrCtrl+Shift" is accepted although it has no key. Such an item appears in the menu with a shortcut that cannot work, and the page gets no error. Arrow and page keys should come out under Qt's names, ß should stay ß, and an accelerator that ends in a modifier name should be refused as invalid.

keySequenceText has to turn the page's notation into text that Qt reads as a key sequence. Today it does that carefully for modifiers only. Each part before the last is compared with the accepted modifier names, and an unknown one gives nullopt. The last part gets a single rule: one character is upper-cased, and anything longer is passed on as written.

That rule lets three kinds of wrong result through. The first is a browser key name. For "CmdOrCtrl+ArrowUp" the loop yields "Ctrl", the key "ArrowUp" is longer than one character, and the result is "Ctrl+ArrowUp". Qt calls that key "Up", and its key-sequence parser has no "ArrowUp". The same holds for "PageUp" and "PageDown", which Qt writes "PgUp" and "PgDown". Whoever writes the page is likely to use the browser's names, because keyboard events report these keys under them.

The second is the upper-casing itself. QString::toUpper applies the full Unicode case mapping, which may lengthen a string, and "ß" becomes "SS". So "CmdOrCtrl+ß" turns into "Ctrl+SS", which names no key. The menu texts in the header's example are German, and ß has its own key on a German keyboard, so this is a plausible input.

The third is a modifier in the key position. For "CmdOrCtrl+Shift" the loop only examines "CmdOrCtrl". "Shift" is then taken as a key name, and the result is "Ctrl+Shift". With "CmdOrCtrl+Option" it is even "Ctrl+Option", where the page's own spelling leaks into the output. Neither names a key to press together with the modifiers.

In all three cases parseItem receives a value, stores it in the MenuCustom and reports nothing. The shell probably builds a QKeySequence from that text later, and the user then sees an item whose shortcut does nothing. A useful message already exists for accelerators that fail: "invalid accelerator for" followed by the item's id. The last kind of input should simply reach it.

To recognise a modifier in the key position I need the same names that the loop compares against. Repeating the seven comparisons would invite the two lists to drift apart, so I move the names into a table, kModifiers, built like kPredefined, and let both places search it through one small function, lookUp. The loop keeps its behaviour: the same seven names map to "Ctrl", "Alt" and "Shift", the order of the parts is kept, and an unknown name still gives nullopt.

The key gets its own function, sequenceKey. It refuses a modifier name first, then handles a single character, and otherwise looks for the name in kKeyNames. That table holds the four arrow keys and the two page keys. A name that is not in it is returned as written, so "F5" still gives "F5". Matching is exact, case included, as it is for modifiers and for predefined items.

I considered refusing every key name that is not in a list of known ones. That would catch spelling mistakes too, but the list would have to repeat Qt's whole key table, and any name I forgot would make a working menu fail. A single message aborts the whole parse, so such an omission would cost the page its entire menu. Asking QKeySequence itself is the other option, but it would tie this parser, which so far handles only text and JSON, to the GUI module for the sake of one check.

For the single character I use QChar::toUpper instead of QString::toUpper. It maps one character to one character, so "k" still becomes "K", while "ß" stays "ß" because its simple upper-case mapping is itself. Qt can read that as the key for ß. The plus key is also safe: when the key part is "+", it has one character and no upper-case form, so "CmdOrCtrl++" still ends up as "Ctrl++".

The refusal is the one change that can turn an accepted menu into a rejected one. A page that sends "CmdOrCtrl+Shift", or just "Alt", now gets an error for the whole menu instead of an item with a dead shortcut. I think that is right, because an empty accelerator is already treated this way and the text names the item at fault. Dropping the accelerator silently would hide the mistake again. The comment in parseItem mentions only the empty string as a failing case, so I extend it to modifiers alone, and the comment at the top of the source should speak of key names as well as modifier names.

With the new lines, "CmdOrCtrl+ArrowUp" runs as follows: the loop adds "Ctrl", sequenceKey finds no modifier called "ArrowUp", the length is not one, and kKeyNames supplies "Up", so the result is "Ctrl+Up". For "CmdOrCtrl+Shift" the loop also adds "Ctrl", but sequenceKey finds "Shift" in kModifiers and returns nullopt, and keySequenceText does the same. "Option+Shift+k" still gives "Alt+Shift+K".

The existing tests compare accelerators with expected texts and check that "", "Hyper+K" and "CmdOrCtrl+" are refused, and those refusals have to stay. New cases should pin "CmdOrCtrl+ArrowUp" to "Ctrl+Up", "CmdOrCtrl+PageDown" to "Ctrl+PgDown" and "CmdOrCtrl+ß" to "Ctrl+ß". The last one must be built from UTF-8, because the present helper loop uses QString::fromLatin1. "Shift" and "CmdOrCtrl+Option" belong among the refused inputs, and one menu with a modifiers-only accelerator should check that the error names the item's id.

@@ -2,8 +2,8 @@
  * Turns the page's JSON menu description into a MenuModel, or into a text naming the first problem
  * found. parseMenuModel walks each submenu and hands every item to parseItem, which yields either
  * a MenuItem or a message, and the first message aborts the whole parse. Accelerators of custom
- * items go through keySequenceText, which rewrites the page's modifier names into the shell's
- * key-sequence form.
+ * items go through keySequenceText, which rewrites the page's modifier and key names into the
+ * shell's key-sequence form and refuses an accelerator that names no key.
  */
 #include "menu_model.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace coffermaster::shell {
@@ -28,11 +29,43 @@
     {"Maximize", PredefinedItem::Maximize},   {"Fullscreen", PredefinedItem::Fullscreen},
 }};
 
+// The modifier names a page may use, each with its name in a key sequence.
+constexpr std::array<std::pair<const char *, const char *>, 7> kModifiers{{
+    {"CmdOrCtrl", "Ctrl"}, {"CommandOrControl", "Ctrl"},
+    {"Ctrl", "Ctrl"},      {"Control", "Ctrl"},
+    {"Alt", "Alt"},        {"Option", "Alt"},
+    {"Shift", "Shift"},
+}};
+
+// The browser's key names that Qt spells differently. Names missing here are passed on as written.
+constexpr std::array<std::pair<const char *, const char *>, 6> kKeyNames{{
+    {"ArrowUp", "Up"},     {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"}, {"ArrowRight", "Right"},
+    {"PageUp", "PgUp"},    {"PageDown", "PgDown"},
+}};
+
 std::optional<PredefinedItem> predefinedItem(const QString &name) {
   for (const auto &[known, item] : kPredefined) {
     if (name == QLatin1String(known)) return item;
   }
   return std::nullopt;
+}
+
+// Searches kModifiers or kKeyNames for the page's name, case included.
+template <std::size_t N>
+std::optional<QString> lookUp(const std::array<std::pair<const char *, const char *>, N> &table, const QString &name) {
+  for (const auto &[known, text] : table) {
+    if (name == QLatin1String(known)) return QString::fromLatin1(text);
+  }
+  return std::nullopt;
+}
+
+// The last part of an accelerator as a key sequence spells it, or nullopt if it is a modifier.
+std::optional<QString> sequenceKey(const QString &key) {
+  if (lookUp(kModifiers, key)) return std::nullopt;
+  // QChar maps one character to one character, while QString::toUpper turns "ß" into "SS".
+  if (key.size() == 1) return QString(key.at(0).toUpper());
+  return lookUp(kKeyNames, key).value_or(key);
 }
 
 MenuParse invalid(const QString &why) { return MenuParse{std::nullopt, why}; }
@@ -52,8 +85,8 @@
     const QString id = item.value(QStringLiteral("id")).toString();
     if (id.isEmpty() || text.isEmpty()) return QStringLiteral("a custom item needs an id and a text");
     QString accelerator;
-    // An accelerator given as an empty string fails here, while a missing one leaves the item
-    // without any.
+    // An accelerator without a key, such as an empty string or modifiers alone, fails here, while
+    // a missing one leaves the item without any.
     if (item.contains(QStringLiteral("accelerator"))) {
       const auto sequence = keySequenceText(item.value(QStringLiteral("accelerator")).toString());
       if (!sequence) return QStringLiteral("invalid accelerator for %1").arg(id);
@@ -79,21 +112,15 @@
   // Every part but the last must be a known modifier, and their order is kept, so "Option+Shift+k"
   // becomes "Alt+Shift+K".
   for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-    const QString modifier = parts.at(i);
-    if (modifier == QLatin1String("CmdOrCtrl") || modifier == QLatin1String("CommandOrControl") ||
-        modifier == QLatin1String("Ctrl") || modifier == QLatin1String("Control")) {
-      sequence << QStringLiteral("Ctrl");
-    } else if (modifier == QLatin1String("Alt") || modifier == QLatin1String("Option")) {
-      sequence << QStringLiteral("Alt");
-    } else if (modifier == QLatin1String("Shift")) {
-      sequence << QStringLiteral("Shift");
-    } else {
-      return std::nullopt;
-    }
+    const auto modifier = lookUp(kModifiers, parts.at(i));
+    if (!modifier) return std::nullopt;
+    sequence << *modifier;
   }
-  const QString key = parts.last();
-  // Single characters are upper-cased, while longer key names such as "F5" are kept as written.
-  sequence << (key.size() == 1 ? key.toUpper() : key);
+  // Single characters are upper-cased and "ArrowUp" becomes "Up", while a name such as "F5" is
+  // kept as written. A modifier in this place, as in "CmdOrCtrl+Shift", leaves no key to press.
+  const auto key = sequenceKey(parts.last());
+  if (!key) return std::nullopt;
+  sequence << *key;
   return sequence.join(QLatin1Char('+'));
 }
 
